The test of what each tape side sends checks only one split of the plan, three songs on side A and two on side B, and one silence length. A mistake that shows only when side A ends elsewhere would pass unnoticed. The planned silence, the performer and the gain when the caller supplies none are not checked either. Extend the test to plans with one, two and four songs on side A, to a second silence length, and to those three values. The recording and the export both read the plan through this code, so it must be pinned down.

The test builds a five-song plan, asks `recording::sideProgram` for both sides and compares every `SideSong` with what the plan says. Its table has three cases: `parada` with a silence of 2.5 seconds, `ninguno` with the silence switched off, and a state without plan inputs. These cases differ only in their inputs. `state.NumCaraA` is set to 3 for all of them, and the expected sizes of 3 and 2 are written as literals, so every case splits the tape at the same place.

That matters because the rule under test depends on the split. There is no silence before the first song of a side, so the position that gets 0 on side B has to follow `NumCaraA`. With `NumCaraA` at 3, the `parada` case expects 0 at positions 1 and 4 and 2500 elsewhere. Code that wrongly treated position 4 as the start of side B for any plan would satisfy this table. The single length of 2500 has the same weakness, since nothing shows that the value follows `silenceSeconds`.

I make the split part of each case. A `numCaraA` field feeds `state.NumCaraA`, and the expected sizes of `sideA` and `sideB` are derived from it. For `parada` with one song on side A, the silences have to be 0, 0, 2500, 2500, 2500, because positions 1 and 2 each open a side. With four songs on side A they are 0, 2500, 2500, 2500, 0, and side B holds a single song without silence before it. The present lines cannot express either plan, because the split is fixed outside the table.

For the second length I add `corta`, a copy of `parada` with `silenceSeconds` at 0.5, and split it after the second song. The expected silences are 0, 500, 0, 500, 500. I choose 0.5 because it converts to exactly 500 milliseconds. A value that falls between two milliseconds would test a rounding rule that the header does not state, and I do not want the test to invent one.

`plannedSilenceMs` is declared beside the other two functions and promises the silence the plan was calculated with, or 0 for none. The test never calls it. It belongs in the same table, because its result is a property of the inputs and not of the position: 2500 for `parada` at every split, 500 for `corta`, and 0 for the other two. Checking it next to `silenceBeforeMs` also shows that the planned value stays whole even though individual positions get 0.

The performer is a similar gap. The loop gives each song a title and checks it, but it leaves `performer` empty and unchecked, so a missing performer would go unnoticed. I give each song a performer with a different prefix from its title. If the two fields were swapped, or the performer were taken from the wrong song, the comparison would then fail. This assumes that the performer is probably carried over as the title is, which is what the matching members of `Cancion` and `SideSong` suggest.

The last gap is the optional gain function. The header says that without one every song is at 0 dB, whereas the test always passes a function that returns -0.5 times the song index. I call `sideProgram` again with the state alone and expect a `gainDb` of 0.0 at each position. I also compare the song and the silence with those of the first result, so that omitting the gains cannot change the tape in any other way. Doing this inside the existing loop avoids building a second plan and covers all the splits.

I leave out a plan with an empty side. The header says that `sideProgram` needs a ready plan, and whether a plan with nothing on one side counts as ready still has to be checked in `PlanPosition::planReady`. The splits at 1 and 4 are the extremes that keep both sides occupied. The existing expectations all remain, and the opening comment of the test has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// What each side sends, as the recording plays the plan: the songs in Orden, the silence
-// only between songs of one side, and each song's gain by its index in the song table.
+// What each side sends, as the recording plays the plan: the songs in Orden, split where
+// side A ends, with their titles and performers; the silence only between songs of one
+// side; and each song's gain by its index in the song table, or 0 dB without gains.
 // No window is needed; it is in this suite because the folder's helpers drive one.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,24 @@
     struct Case {
         const char* name;
         std::optional<catalogue::PlanInputs> inputs;
+        std::int16_t numCaraA;               // songs on side A, of five
+        std::int32_t plannedMs;              // the plan's silence, whatever the position
         std::vector<std::int32_t> silences;  // by plan position
     };
     catalogue::PlanInputs parada;
     parada.silence = true;
     parada.silenceSeconds = 2.5;
+    catalogue::PlanInputs corta = parada;
+    corta.silenceSeconds = 0.5;
     catalogue::PlanInputs ninguno = parada;
     ninguno.silence = false;
     const Case cases[] = {
-        {"parada", parada, {0, 2500, 2500, 0, 2500}},
-        {"ninguno", ninguno, {0, 0, 0, 0, 0}},
-        {"no plan inputs", std::nullopt, {0, 0, 0, 0, 0}},
+        {"parada", parada, 3, 2500, {0, 2500, 2500, 0, 2500}},
+        {"parada, one song on side A", parada, 1, 2500, {0, 0, 2500, 2500, 2500}},
+        {"parada, one song on side B", parada, 4, 2500, {0, 2500, 2500, 2500, 0}},
+        {"parada of half a second", corta, 2, 500, {0, 500, 0, 500, 500}},
+        {"ninguno", ninguno, 3, 0, {0, 0, 0, 0, 0}},
+        {"no plan inputs", std::nullopt, 3, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,14 +44,16 @@
             song.PosicionMs = 1000 * i;
             song.LongitudMs = 300 + i;
             song.title = QStringLiteral("T%1").arg(i);
+            song.performer = QStringLiteral("P%1").arg(i);
             state.Orden(i) = order[i - 1];
         }
-        state.NumCaraA = 3;
+        state.NumCaraA = c.numCaraA;
         state.planInputs = c.inputs;
+        EXPECT_EQ(recording::plannedSilenceMs(state), c.plannedMs);
         const recording::SideProgram program =
             recording::sideProgram(state, [](int song) { return -0.5 * song; });
-        ASSERT_EQ(program.sideA.size(), 3U);
-        ASSERT_EQ(program.sideB.size(), 2U);
+        ASSERT_EQ(program.sideA.size(), static_cast<std::size_t>(c.numCaraA));
+        ASSERT_EQ(program.sideB.size(), static_cast<std::size_t>(5 - c.numCaraA));
         std::vector<const recording::SideSong*> all;
         for (const auto& s : program.sideA) all.push_back(&s);
         for (const auto& s : program.sideB) all.push_back(&s);
@@ -60,6 +70,20 @@
             EXPECT_EQ(recording::silenceBeforeMs(state, int(k) + 1), c.silences[k]);
             EXPECT_EQ(s.gainDb, -0.5 * index);
             EXPECT_EQ(s.title, QStringLiteral("T%1").arg(index));
+            EXPECT_EQ(s.performer, QStringLiteral("P%1").arg(index));
+        }
+
+        // Without gains every song is at 0 dB, in the same place and after the same silence.
+        const recording::SideProgram flat = recording::sideProgram(state);
+        ASSERT_EQ(flat.sideA.size(), program.sideA.size());
+        ASSERT_EQ(flat.sideB.size(), program.sideB.size());
+        std::vector<const recording::SideSong*> allFlat;
+        for (const auto& s : flat.sideA) allFlat.push_back(&s);
+        for (const auto& s : flat.sideB) allFlat.push_back(&s);
+        for (std::size_t k = 0; k < allFlat.size(); ++k) {
+            EXPECT_EQ(allFlat[k]->song, all[k]->song) << "position " << k + 1;
+            EXPECT_EQ(allFlat[k]->silenceBeforeMs, all[k]->silenceBeforeMs);
+            EXPECT_EQ(allFlat[k]->gainDb, 0.0) << "position " << k + 1;
         }
     }
 }
